When the SVG check in the sprite tests finds a malformed file, its message is hard to act on. Some messages give a raw byte offset, and others, such as an unexpected closing tag or an element that is not closed, give no place at all. I want every problem the check reports to start with the line and column of the offending text or tag, and an unclosed element to point at its opening tag. Well-formed text must still yield an empty result. Please cover the reported positions with tests on small inline samples.

CheckXml returns an empty string or a description of the first problem it meets. The descriptions treat position unevenly. The messages for a bad entity, for text outside the root element and for a tag without a name end in std::to_string(i), which is a byte offset. The messages for an unexpected closing tag, a second root element and an element that is not closed carry a name and no position.

Neither form helps much with a drawing. A byte offset has to be converted before an editor can jump to it, and a bare name such as g can occur many times in one SVG. "<g> is not closed" then says that something is wrong without saying which of the groups to look at. A line and a column are what a person needs here.

Take the text "<svg>\n  a & b\n</svg>". The ampersand is at index 10 and no semicolon follows it, so the present code returns "bad entity at 10". With the new code the result is "line 2, column 5: bad entity". The second line starts at index 6, and the ampersand is the fifth byte of that line.

The simplest idea is to add a position to each return statement. That repeats the same call in every branch, and a return written later could easily forget it. The scanner already keeps the answer in i, though. In the text branch i is the offending character. In the tag branches a separate index j runs ahead, while i still stands at the '<' until the tag has been accepted. The attribute checks probably work the same way, so their problems are placed at the start of the tag.

I therefore let the scanner hand i back to its caller. The existing body becomes FindProblem, with i as a reference parameter that it sets to zero at the start. CheckXml keeps its name, parameters and return type and becomes a short function around it, so calls to it need no change. When the problem is not empty, CheckXml puts the place in front, and that single spot covers every return.

The three messages that carry an offset lose it, because otherwise the same position would be given twice in two notations. The place goes in front rather than at the end because some messages read badly with a suffix. "line 1, column 1: no element" is clear, while "no element at line 1, column 1" sounds as if an element were expected at exactly that spot. It is also the order that compilers use.

An unclosed element is the one case where i is not the right answer by itself. The scanner discovers the problem only when the text has run out, so i is then the end of the text. For "<svg>\n  <g>\n    <path/>\n" that would be line 4, column 1, which is merely where the file stops. The present result for this text is "<g> is not closed", and the useful new result is "line 2, column 3: <g> is not closed".

To get there, the stack of open elements has to remember where each one began. I make open a vector of pairs, with the name first and the index of the '<' second. The push happens before i moves past the tag, so i is still the right value at that moment. The closing-tag comparison then reads the first member of the last pair, and its tests keep their order, so the stack is still checked for emptiness before back() is used. At the end, i is set from the last pair, which is the innermost open element.

The conversion from index to line and column is a plain loop over the bytes before the index. It could search backwards for the previous newline instead, but index zero then needs care, since zero minus one wraps round to the largest size_t. The loop has no such case: for index zero it runs no rounds and gives line 1, column 1. It runs once per reported problem, so its cost does not matter.

Columns count bytes, not characters. After UTF-8 text outside ASCII on the same line, the number is therefore larger than what some editors display, and a tab counts as one. The line number is unaffected. Decoding UTF-8 just for this would be more code than the gain justifies, so I state the unit in a comment. An empty text has no element and is placed at line 1, column 1. For a longer text without any element, the place is where reading stopped, which is its end.

The tests should call CheckXml directly on short strings, since the expected positions then follow from the strings alone and do not depend on any sprite. One table can hold a case for each kind of problem where the position matters: the entity, stray text after the root, an unterminated comment, a wrong closing tag, a nameless tag, a second root, a malformed attribute and an unclosed group. The malformed attribute deserves a tag spread over two lines, because that pins the place to the tag's start and not to the attribute. The empty text belongs in the table as well.

The opposite direction needs a case too, because a place put in front of an empty problem would turn every good file into a failure. A small multi-line SVG with an XML declaration should give an empty string and two elements, with svg first. No check on the sprites becomes stricter or looser: the same texts are accepted and refused as before, and only the wording of a refusal changes.

@@ -68,13 +68,31 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// A small well-formedness check: balanced, properly nested tags, quoted and unique attributes,
-// known entities. Fills `elements` in document order; returns an empty string or the problem.
-std::string CheckXml(const std::string& text, std::vector<Element>& elements) {
-    // Names of the elements still open, innermost last; a closing tag must match the last one.
-    std::vector<std::string> open;
+// The index `at` as an editor shows it, both numbers counted from 1. Columns count bytes, so after
+// UTF-8 text outside ASCII they run ahead of the characters.
+std::string Place(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The scan behind CheckXml; returns an empty string or the problem without its place. `i` is the
+// reading position. With a problem it is left at the start of the text, tag or section at fault,
+// or at the end of the text when there is no element at all.
+std::string FindProblem(const std::string& text, std::vector<Element>& elements, size_t& i) {
+    // Name and index of the '<' of each element still open, innermost last; a closing tag must
+    // match the last name.
+    std::vector<std::pair<std::string, size_t>> open;
     bool rootSeen = false;
-    size_t i = 0;
+    i = 0;
     // The cast matters: isalnum is undefined for negative values, which bytes of UTF-8 text can be
     // where char is signed.
     auto isName = [](char c) {
@@ -95,12 +113,12 @@
     while (i < text.size()) {
         if (text[i] != '<') {
             if (text[i] == '&' && !entityOk(i)) {
-                return "bad entity at " + std::to_string(i);
+                return "bad entity";
             }
             // `open` is empty both before and after the root element, and only white space may
             // stand there.
             if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-                return "text outside the root element at " + std::to_string(i);
+                return "text outside the root element";
             }
             ++i;
             continue;
@@ -123,7 +141,7 @@
                 ++j;
             // The order of the tests matters: back() needs a non-empty stack, and text[j] an index
             // in range. In "<a><b></a>" the last open name is "b", so "</a>" is refused.
-            if (open.empty() || open.back() != name || j >= text.size() || text[j] != '>') {
+            if (open.empty() || open.back().first != name || j >= text.size() || text[j] != '>') {
                 return "unexpected </" + name + ">";
             }
             open.pop_back();
@@ -134,7 +152,7 @@
                 ++j;
             Element element{text.substr(i + 1, j - i - 1), {}};
             if (element.name.empty()) {
-                return "a tag without a name at " + std::to_string(i);
+                return "a tag without a name";
             }
             if (open.empty() && rootSeen) {
                 return "a second root element <" + element.name + ">";
@@ -180,7 +198,8 @@
             // Only a tag ending in '>' waits for a closing tag; one ending in "/>" is complete and
             // is never pushed.
             if (text[j] == '>') {
-                open.push_back(element.name);
+                // `i` is still the '<' of this tag here.
+                open.emplace_back(element.name, i);
                 i = j + 1;
             } else {
                 i = j + 2;
@@ -191,9 +210,23 @@
         }
     }
     if (!open.empty()) {
-        return "<" + open.back() + "> is not closed";
+        // Reading stopped at the end of the text; the opening tag is the place to look at.
+        i = open.back().second;
+        return "<" + open.back().first + "> is not closed";
     }
     return rootSeen ? "" : "no element";
+}
+
+// A small well-formedness check: balanced, properly nested tags, quoted and unique attributes,
+// known entities. Fills `elements` in document order; returns an empty string or the problem,
+// led by its place as in "line 2, column 5: bad entity".
+std::string CheckXml(const std::string& text, std::vector<Element>& elements) {
+    size_t at = 0;
+    const std::string problem = FindProblem(text, elements, at);
+    if (problem.empty()) {
+        return "";
+    }
+    return Place(text, at) + ": " + problem;
 }
 
 // The pointer leads into `e`, so it is good only while that element lives unchanged; null means
@@ -205,6 +238,38 @@
         }
     }
     return nullptr;
+}
+
+TEST(SpritesTest, AProblemInAnSvgIsReportedWithItsLineAndColumn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<svg>\n  a & b\n</svg>", "line 2, column 5: bad entity"},
+        {"<svg/>\nx", "line 2, column 1: text outside the root element"},
+        {"<svg>\n <!-- a\n</svg>",
+         "line 2, column 2: an unterminated declaration, comment or CDATA section"},
+        {"<svg>\n  <g>\n  </svg>", "line 3, column 3: unexpected </svg>"},
+        {"<svg>\n< g/>\n</svg>", "line 2, column 1: a tag without a name"},
+        {"<svg/>\n<svg/>", "line 2, column 1: a second root element <svg>"},
+        // The attribute is on line 3, but the place is that of its tag.
+        {"<svg>\n  <path\n    d=M0/>\n</svg>",
+         "line 2, column 3: a malformed attribute in <path>"},
+        // The place is the opening tag, not the end of the text.
+        {"<svg>\n  <g>\n    <path/>\n", "line 2, column 3: <g> is not closed"},
+        {"", "line 1, column 1: no element"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<Element> elements;
+        EXPECT_EQ(CheckXml(text, elements), problem);
+    }
+}
+
+TEST(SpritesTest, AWellFormedSvgHasNoProblem) {
+    std::vector<Element> elements;
+    EXPECT_EQ(CheckXml("<?xml version=\"1.0\"?>\n<svg>\n  <path d=\"M0 0\"/>\n</svg>\n", elements),
+              "");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[1].name, "path");
 }
 
 TEST(SpritesTest, EverySpriteOutsideTheLevelPicturesIsAnSvgWithAViewBox) {
